When a script package has more functions than the runtime's per-package limit, registering it can drop public functions while deprecated and hidden ones are kept. Deprecated functions should be the first to give way, then hidden ones, and public functions should be left out only when they exceed the limit by themselves. The limit and the results for packages within it should stay as they are.

RegisterPackage goes through the groups in the order deprecated, hidden, public. A single counter, published, runs across all three and is checked against kMaximumPackageFunctions, which is 1023. The limit is therefore spent on a first-come basis, and the group that comes last pays for any excess. That group is the public one, which current scripts are meant to use. The loop condition simply ends, so the loss happens without a word.

Take a package with 1000 deprecated rows, no hidden rows and 100 public rows, all of them named. At present the deprecated rows bring published to 1000, so the public loop stops after 23 rows and 77 public functions are left out. With the limit shared out from the public group backwards, public gets 100, hidden gets 0 and deprecated gets the remaining 923. The total is still 1023, but the rows left out are 77 deprecated ones. A package with 200 rows in each group has 600 in total, so each group's share equals its number of named rows and the package is published in full, as it is today.

The obvious alternative is to reverse the groups array so that public comes first. That would fix the counting but break precedence: a row published later replaces an earlier one of the same name, so a deprecated function would then override its public successor. Avoiding that would need a check for names already published, and the package table may hold entries from before this call. I prefer to keep the publishing order and decide beforehand how many rows each group may publish. Raising the limit would only move the problem to larger packages, and I see no reason here to question its value.

The shares have to count the same rows as the publishing loop, which skips a null row or a row with a null name. If I used GetFunctionCount directly, unnamed public rows would reserve room that they never fill, and deprecated functions would be dropped needlessly. A small helper therefore counts the named rows of a group, and the published counter starts again for each group and is compared with that group's share. When public alone has more than 1023 named rows, its first 1023 are published and the other groups get a share of zero. Duplicate names across groups still count once per row, as they probably do now, so the limit remains a limit on rows.

A test should register a package whose groups exceed the limit together and check with IsFunctionRegistered that the last public row is present and the last deprecated row is absent. A second case should put a null name among the public rows and check that it costs the deprecated group nothing. A third should give a deprecated and a public row the same name and check that the public implementation is the one called. It still has to be checked how a model that names a left-out deprecated function gets it, since RegisterAIModelAPI probably publishes such rows on demand.

@@ -34,6 +34,18 @@
 constexpr u32 kMaximumPackageFunctions = 1023;
 const char* const kStatePartSuffixes[] = {"_onEnter", "_onLoop", "_onLeave"};
 
+// The rows of a package's group that can be published: those with a name.
+u32 CountNamedFunctions(const ScriptAPIPackage& package, u32 group)
+{
+    u32 named = 0;
+    for (u32 i = 0; i < package.GetFunctionCount(group); ++i) {
+        const ScriptAPIFunction* row = package.GetFunctionAt(group, i);
+        if (row != nullptr && row->name != nullptr)
+            ++named;
+    }
+    return named;
+}
+
 struct ChunkBytes {
     const char* data;
     size_t size;
@@ -110,9 +122,21 @@
     const u32 groups[] = {ScriptAPIPackage::kGroupDeprecated, ScriptAPIPackage::kGroupHidden,
                           ScriptAPIPackage::kGroupPublic};
     PushPackageTable(package->GetScriptName());
-    u32 published = 0;
-    for (u32 group : groups) {
-        for (u32 i = 0; i < package->GetFunctionCount(group) && published < kMaximumPackageFunctions; ++i) {
+    // The limit is shared out from the last group back, so that deprecated rows give way first and
+    // public ones last. The groups are still published in their order, since a later row replaces
+    // an earlier one of the same name.
+    constexpr u32 groupCount = sizeof(groups) / sizeof(groups[0]);
+    u32 shares[groupCount];
+    u32 room = kMaximumPackageFunctions;
+    for (u32 g = groupCount; g-- > 0;) {
+        const u32 named = CountNamedFunctions(*package, groups[g]);
+        shares[g] = named < room ? named : room;
+        room -= shares[g];
+    }
+    for (u32 g = 0; g < groupCount; ++g) {
+        const u32 group = groups[g];
+        u32 published = 0;
+        for (u32 i = 0; i < package->GetFunctionCount(group) && published < shares[g]; ++i) {
             const ScriptAPIFunction* row = package->GetFunctionAt(group, i);
             if (row == nullptr || row->name == nullptr)
                 continue;
